The tutorial tests can pass while the player sees a wrong hand. The hand is found even when it is hidden, so position checks and glide timings succeed for an invisible hand. The waits, the stays on a target and the hidden stretches are judged only at their last frame, so a hand that strays or flashes up in between goes unnoticed. The test of an early second boarding also accepts a glide of up to 60 more frames, though 21 have already passed. Make these checks fail in such cases, with a message that says when it went wrong. The game itself stays as it is.

The checks in this fixture rest on `hand()`, which goes through `obj("Hand")`. That lookup passes false for the active-only argument of `find`, so it falls back to hidden objects. This is needed, because several tests ask whether the hand is gone. The consequence is that finding the hand says nothing about whether the player sees it.

`handAt` does not make up for this. It takes the hand's position, compares x and y with the target and returns true when they are closer than 1e-4. Take a hand that stands on its start point but is inactive. Today `handAt(start)` gives true, and the test reports that the hand is waiting for the boatman while the screen shows no hand at all.

`glideTo` inherits the weakness, because it steps frames until `handAt` is true. If a hidden hand glides to the row button in 60 frames, `glideTo` returns 60 today and the `EXPECT_NEAR(took, 60, 2)` style of check is satisfied. Once `handAt` also requires the hand to be shown, the same hand makes `glideTo` run to its limit of 120 frames and return -1, which fails those checks.

For "shown" I use `activeInHierarchy()` and not `activeSelf()`. A hand under a hidden parent has its own flag on and is still invisible, and a positive check should reject that. The negative checks keep `activeSelf()`, because there it is the stricter question: the tutorial has to switch off the hand itself, and a hidden parent must not count as success.

The next-button test shows the problem most plainly. It raises `Onnextclick` and expects `activeSelf()` to be false, without first establishing that there was a visible hand. A level whose hand is inactive from the start would pass. One check before the raise makes the later one meaningful, and the hint test gets the same precondition before its demonstration begins.

The second weakness is sampling. The first test runs 60 frames and then asks once whether the hand is at `start`. Suppose the hand leaves in frame 20 and is back by frame 50. The single look after frame 60 gives true, although the message claims that the hand waits. With a look after each frame, the check ends at frame 20 and names that frame and the position it found.

I put that loop into a helper, `handKeeps`, which takes the point and the number of frames, and a counterpart, `handKeepsHidden`, for a hand that must stay away. Both return an `AssertionResult`, so they sit inside `EXPECT_TRUE` and the existing messages still follow. An expectation inside a plain loop would print up to 60 failures for one mistake. These helpers stop at the first bad frame, which is also the useful one to know. On success they run exactly the requested number of frames, so the log counts that follow see the same moment as before.

The second and third "Move to hand" lines deserve care, since each of them means that another glide has begun. `moveTo` starts from where the object stands, so a glide from the button to the button should leave the hand in place. The present check after 60 frames already finds it on `rowButton` just when the third line has been logged, which supports this. Watching all 60 frames therefore asks for nothing new of the game, and it also covers the frames between the two log lines.

The same reasoning applies to the hidden stretches. After the row click the first test runs 100 frames without looking at the hand at all, then sets `boatAtShore1` and looks once after five more. The hint test looks once after five frames and once after 1.6 s. At the fixed step of 1/60 s that wait is 96 frames, so I can write it as a count and look after each one. A hand that flashes up during the demonstration's crossing would then be caught, which is exactly what that test is about.

The ride in the second level cannot use `handKeeps`, because its target moves. The present code compares the hand with the girl after 60 frames, with a tolerance of 0.05, and again after 30 more. Neither check asks whether the hand is shown. Giving `handAt` an optional tolerance lets the mid-river check keep its 0.05 and gain the visibility condition.

For the 30 frames up to the landing I add a loop that compares the hand with the girl's current position. The world runs updates before tweens, so the hand probably follows the place where she stood before the boat's step and trails by one frame's travel. I allow 0.1 there, which leaves room for that lag and still catches a hand that stays behind. The exact check once she has arrived remains, with the default tolerance of 1e-4.

Two quieter places in the same test belong here as well. The opening 30 frames get the same per-frame watch on `start`. After the hand reaches the boy, 40 frames pass with no check on the hand at all before he is tapped. The hand should stand under him until then, so those 40 frames become a watched wait.

The early-boarding test has a different gap. It lets 20 frames pass after the boatman's tap, spends one more on the girl's tap, and then accepts any arrival within 60 frames. A glide that began again at her boarding could finish inside that limit, and the test would not notice that the first glide was lost. Of the 60 frames that the other checks expect of a glide, 21 are over, so about 39 remain. I expect 39 with the usual tolerance of 2, and a restarted glide taking about 60 then fails.

I considered changing the fixture's lookup so that it refuses hidden objects, but the tests that look for a vanished hand need it as it is. Keeping the rule in this file's own helpers is narrower. No existing expectation becomes weaker: each final look is either kept or is the last iteration of a watched stretch. What remains to confirm is a full run of these tests, above all the landing tolerance and the 39 frames.

@@ -21,12 +21,42 @@
         click("RulesCloseButton");
         debugLog().clear();
     }
+    // Found whether it shows or not: its position alone does not tell that the player sees it.
     Object& hand() { return obj("Hand"); }
-    bool handAt(const Vec3& p) {
+    // Neither the hand nor anything above it is hidden.
+    bool handShown() { return hand().activeInHierarchy(); }
+    // The player sees the hand, and it is closer to `p` than `within`.
+    bool handAt(const Vec3& p, double within = 1e-4) {
         Vec3 h = hand().position();
-        return std::hypot(h.x - p.x, h.y - p.y) < 1e-4;
-    }
-    // Frames until the hand rests on `p`; the number of frames it took, or -1.
+        return handShown() && std::hypot(h.x - p.x, h.y - p.y) < within;
+    }
+    // Runs `n` frames and looks after each one, not only after the last: the hand is shown and
+    // on `p`. Stops at the first frame that fails and names it.
+    ::testing::AssertionResult handKeeps(const Vec3& p, int n) {
+        for (int f = 1; f <= n; ++f) {
+            frames(1);
+            if (!handShown())
+                return ::testing::AssertionFailure()
+                       << "the hand is hidden in frame " << f << " of " << n;
+            if (!handAt(p))
+                return ::testing::AssertionFailure()
+                       << "in frame " << f << " of " << n << " the hand is at "
+                       << toString(hand().position()) << ", not at " << toString(p);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a hand that has gone: it is switched off itself, not just under something
+    // hidden, and does not flash up in between.
+    ::testing::AssertionResult handKeepsHidden(int n) {
+        for (int f = 1; f <= n; ++f) {
+            frames(1);
+            if (hand().activeSelf())
+                return ::testing::AssertionFailure()
+                       << "the hand is back in frame " << f << " of " << n;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Frames until the hand is shown on `p`; the number of frames it took, or -1.
     int glideTo(const Vec3& p, int limit = 120) {
         for (int f = 1; f <= limit; ++f) {
             frames(1);
@@ -49,8 +79,7 @@
 TEST_F(Tutorial, TheFirstLevelsHandPointsAtTheRowButtonAndGoesWithTheBoat) {
     play(1);
     Vec3 start = hand().position();
-    frames(60);
-    EXPECT_TRUE(handAt(start)) << "the hand waits until the boatman boards";
+    EXPECT_TRUE(handKeeps(start, 60)) << "the hand waits until the boatman boards";
     EXPECT_EQ(logged("Move to hand"), 0);
 
     tap("Boatman");
@@ -61,17 +90,15 @@
     frames(1);
     EXPECT_EQ(logged("Move to hand"), 2)
         << "while he sits in the boat, the hand keeps returning to the button";
-    frames(60);
+    EXPECT_TRUE(handKeeps(rowButton, 60)) << "a repeated glide does not take it off the button";
     EXPECT_EQ(logged("Move to hand"), 3);
-    EXPECT_TRUE(handAt(rowButton));
 
     click("RowButton");
     EXPECT_FALSE(hand().activeSelf()) << "gone as soon as the boat leaves bank 1";
-    frames(100);
+    EXPECT_TRUE(handKeepsHidden(100)) << "and gone for the whole crossing";
     auto& boat = comp<movboat>("Boat");
     boat.boatAtShore1 = true;  // back at bank 1: the hand still does not return
-    frames(5);
-    EXPECT_FALSE(hand().activeSelf());
+    EXPECT_TRUE(handKeepsHidden(5));
 }
 
 // A demonstration's crossing is not the player's: the hand steps aside while it plays and is
@@ -79,20 +106,19 @@
 TEST_F(Tutorial, TheFirstLevelsHandIsBackWhereItWasAfterAHint) {
     play(1);
     Vec3 start = hand().position();
+    EXPECT_TRUE(handShown()) << "or there would be no hand to step aside";
     AdManager::Instance(world())->OnRewardedFinished(true);
     wait(0.4);
     InputController::ONNEXTHINT.in(world()).raise();  // the boatman boards: the hand would glide
-    frames(5);
-    EXPECT_FALSE(hand().activeSelf());
+    EXPECT_TRUE(handKeepsHidden(5)) << "the demonstration's boarding is not the player's";
     InputController::ONNEXTHINT.in(world()).raise();  // and crosses: the hand would go for good
-    wait(1.6);
-    EXPECT_FALSE(hand().activeSelf());
+    // 96 frames are 1.6 s, the time of a crossing through to its arrival.
+    EXPECT_TRUE(handKeepsHidden(96)) << "nor is its crossing";
     InputController::ONSTOP.in(world()).raise();
     frames(2);
     EXPECT_TRUE(hand().activeSelf());
     EXPECT_TRUE(handAt(start));
-    frames(60);
-    EXPECT_TRUE(handAt(start)) << "nobody is aboard: the hand waits";
+    EXPECT_TRUE(handKeeps(start, 60)) << "nobody is aboard: the hand waits";
     tap("Boatman");
     EXPECT_GT(glideTo(obj("RowTarget").position()), 0);
     row();
@@ -104,8 +130,10 @@
     std::size_t before = levelmanager1::Onnextclick.in(world()).size();
     play(1);
     EXPECT_EQ(levelmanager1::Onnextclick.in(world()).size(), before + 1);
+    EXPECT_TRUE(handShown()) << "or the button would have nothing to hide";
     levelmanager1::Onnextclick.in(world()).raise();
     EXPECT_FALSE(hand().activeSelf());
+    EXPECT_TRUE(handKeepsHidden(30)) << "it does not return while the level stays open";
     levelmanager1::instance(world())->backbutton();
     frames(1);
     EXPECT_EQ(levelmanager1::Onnextclick.in(world()).size(), before);
@@ -117,8 +145,7 @@
     // The finger points from below a character, clear of its face.
     auto under = [&](const char* name) { return pos(name) + Vec3{0, -0.9f, 0}; };
     Vec3 start = hand().position();
-    frames(30);
-    EXPECT_TRUE(handAt(start));
+    EXPECT_TRUE(handKeeps(start, 30)) << "nobody has boarded yet";
     EXPECT_TRUE(handAt(under("Boatman"))) << "it starts pointing at the first one to tap";
 
     tap("Boatman");
@@ -129,9 +156,15 @@
     click("RowButton");
     EXPECT_EQ(logged("Move to hand step3 is true"), 1);
     frames(60);
-    Vec3 hp = hand().position(), g = under("Girl");
-    EXPECT_LT(std::hypot(hp.x - g.x, hp.y - g.y), 0.05) << "with her, mid-river";
-    frames(30);
+    EXPECT_TRUE(handAt(under("Girl"), 0.05))
+        << "with her, mid-river; the hand is at " << toString(hand().position());
+    // Updates run before tweens, so the hand may trail her by one frame of the boat's travel.
+    for (int f = 1; f <= 30; ++f) {
+        frames(1);
+        ASSERT_TRUE(handAt(under("Girl"), 0.1))
+            << "frame " << f << " of 30 up to the landing: the hand is at "
+            << toString(hand().position()) << ", she wants it at " << toString(under("Girl"));
+    }
     EXPECT_TRUE(handAt(under("Girl"))) << "she has arrived, and so has the hand";
     EXPECT_GT(std::hypot(pos("Girl").x - start.x, pos("Girl").y - start.y), 3.0);
     tap("Girl");
@@ -141,7 +174,7 @@
     click("RowButton");
     EXPECT_EQ(logged("Move to hand step5 is true"), 1);
     EXPECT_NEAR(glideTo(under("Boy")), 60, 2);
-    frames(40);
+    EXPECT_TRUE(handKeeps(under("Boy"), 40)) << "it stays with the boy until he is tapped";
     tap("Boy");
     EXPECT_NEAR(glideTo(pos("RowTarget")), 60, 2);
     frames(1);
@@ -170,6 +203,8 @@
     Vec3 girl = obj("Girl").position() + Vec3{0, -0.9f, 0};  // the hand goes where she sits now
     int took = glideTo(girl, 60);
     ASSERT_GT(took, 0);
+    EXPECT_NEAR(took, 39, 2)
+        << "21 of the glide's 60 frames were over: her boarding does not start it again";
     EXPECT_EQ(logged("Move to hand step2 is true"), 0);
     frames(1);
     EXPECT_EQ(logged("Move to hand step2 is true"), 1)
